An Animator looks up the object and renderers of each track only when a state is selected. If a child is created, or destroyed and replaced, while its clip plays, its track stays dead until the state restarts. Color tracks have the same problem with a renderer added or swapped later.

Please let a playing clip pick up such objects and renderers at the next pose, at the clip's current time and without restarting it. If the bound object is destroyed, whatever then sits at the track's path takes over. Tracks with nothing to animate are still skipped, and the missing-path error stays as it is.

Bind resolves each track's path once and stores three handles: the object, its SpriteRenderer and its TextRenderer. ApplyPose then reads only those handles. When the object handle is empty, it skips the track, whether the child was missing at selection time or was destroyed afterwards. No code in ApplyPose tries the path again, so the result of that one lookup lasts as long as the binding does.

That hurts most for a controller whose choice rarely changes. An idle clip that loops in the fallback state may keep its bindings for as long as the animator stays live. A child that gameplay code creates one frame after the clip starts therefore never moves, although its path is correct. Color tracks have a second form of the same problem: the object can be bound while its renderer handle is empty, and the channel write then silently does nothing.

The natural place for the fix is ApplyPose, because it already discovers that a handle is empty. If the object handle is empty there, I resolve the path again and store the result in the same bindings_ entry. The alternative is to mark the choice stale and go through selection again, but selecting the same state deliberately keeps the current bindings, and forcing a restart would reset the playhead and make the start events due again. Clearing all bindings on every frame would also work, but it would repeat lookups for tracks whose objects are perfectly healthy.

Path resolution is then needed in two places, so I put it in a small file-local function that keeps the present rule: an empty path means the animator's own object, and any other path goes through FindByPath. Bind keeps its error report exactly as it is, including reportedMissing_. The retry in ApplyPose stays silent, since a child that is absent for a while is normal here and a message per frame would flood the log.

Renderers can be handled lazily. Only color tracks use them, so Bind does not need to fetch them at all. The color write can ask for the renderer, reuse the handle while it is valid, and call GetComponent on the bound object when it is empty. The sprite and the text have to be checked separately, because an object may have both and only one of them may be replaced. The first pose after a selection still finds whatever renderers the object has at that moment.

Take a looping clip with a ColorA track on "Eye" that has value 1 at time 0 and value 0 at time 0.5. Suppose "Eye" does not exist at selection and is created, with a SpriteRenderer, before the frame that lands on time 0.25. Today the binding is empty, ApplyPose continues past the track, and the sprite keeps its default alpha of 1. With the retry, the path resolves in that frame, and linear evaluation writes alpha 0.5. The playhead is untouched, so the new child is in step with the other tracks.

Now suppose "Eye" is bound, destroyed, and replaced by another child of the same name. Today the old handle is empty and the replacement is ignored. With the change, the replacement is bound once the path leads to it. The two renderer handles must be cleared at that point, because they describe the old object, and a component that something else still keeps alive could otherwise receive the new object's color. The same rule means that a sibling with the same name takes over when the first one is destroyed, which is also what a fresh selection would choose.

Destruction is deferred to the end of the frame, so FindByPath can probably still return an object that is already marked. Binding to it would gain nothing, so the retry treats an object whose destroyed() is true as absent and tries again at the next pose. This also covers the animator's own object when the path is empty. A handle that is still valid is used as it is today, so a bound child that is moved elsewhere in the hierarchy keeps its track.

The cost is one path search per pose for each track that has keys but no object, and a short component scan for each empty renderer handle on a color track. A sprite without text therefore pays for one failed TextRenderer lookup per color track. Component lists are probably short, and tracks with valid objects do no path search, so I accept this rather than add a timer or more state. Checking for empty keys first avoids searching for a track that has nothing to write.

Tests can step the animator through Advance, as the existing ones do. They should pin down a child created mid-clip that takes the value for the current time while stateTime() carries on, a child replaced under the same name, and a SpriteRenderer added after the first pose. One more case should keep a path missing over several frames and check that the error appears once and the other tracks still apply.

@@ -1,6 +1,7 @@
 /*
  * Drives one controller state at a time. Parameter setters mark the choice stale; Advance then
- * reselects, which resets time and binds each track to its object and renderers. It moves the
+ * reselects, which resets time and binds each track to its object. A track with an empty handle
+ * looks again whenever a pose is written, so it picks up what appears later. Advance moves the
  * playhead, splitting the step wherever a loop wraps, writes the pose once for the final time, and
  * fires the events of each stretch in order. Handlers run last because they may disable the
  * animator, swap the controller or destroy the object.
@@ -21,6 +22,20 @@
 // A frame that spans more rounds of a very short looping clip than this fires the events of
 // this many rounds only.
 constexpr int kMaxRoundsPerFrame = 16;
+
+// The object a track animates: the animator's own for an empty path, otherwise the child at that
+// path, or nullptr when there is none.
+GameObject* FindTarget(GameObject* self, const AnimationTrack& track) {
+    return track.path.empty() ? self : self->FindByPath(track.path);
+}
+
+// The renderer behind `handle`. An empty handle is first pointed at the one `obj` has now, so a
+// renderer added or replaced while the clip plays is found; nullptr when there is none.
+template <class T>
+T* FindRenderer(Handle<T>& handle, const GameObject& obj) {
+    if (!handle) handle.Reset(obj.GetComponent<T>());
+    return handle.Get();
+}
 
 template <class Map>
 auto Lookup(const Map& m, const std::string& name, typename Map::mapped_type fallback) {
@@ -114,7 +129,7 @@
 void Animator::Bind(const AnimationClip& clip) {
     GameObject* self = gameObject();
     for (const AnimationTrack& track : clip.tracks) {
-        GameObject* obj = track.path.empty() ? self : self->FindByPath(track.path);
+        GameObject* obj = FindTarget(self, track);
         // One missing path is reported per animator, not per clip or selection, so a bad clip
         // cannot flood the log.
         if (!obj && !reportedMissing_) {
@@ -123,13 +138,10 @@
                        "\": no child at path \"" + track.path + "\"; that track is skipped");
         }
         Binding b;
-        if (obj) {
-            b.object = Handle<GameObject>(obj);
-            b.sprite = Handle<SpriteRenderer>(obj->GetComponent<SpriteRenderer>());
-            b.text = Handle<TextRenderer>(obj->GetComponent<TextRenderer>());
-        }
-        // A missing object still gets an empty binding, since ApplyPose pairs tracks and bindings
-        // by index.
+        // The renderers are looked up by the color tracks, the only ones that need them.
+        b.object.Reset(obj);
+        // A missing object still gets an empty binding: ApplyPose pairs tracks and bindings by
+        // index, and fills an empty one once its object exists.
         bindings_.push_back(std::move(b));
     }
 }
@@ -137,16 +149,24 @@
 void Animator::ApplyPose(const AnimationClip& clip, float t) {
     for (size_t i = 0; i < clip.tracks.size() && i < bindings_.size(); ++i) {
         const AnimationTrack& track = clip.tracks[i];
-        GameObject* obj = bindings_[i].object.Get();
-        // The handle comes back null for a missing child or an object destroyed since binding; its
-        // track is skipped and the others still apply.
-        if (!obj || track.keys.empty()) continue;
+        if (track.keys.empty()) continue;
+        Binding& b = bindings_[i];
+        GameObject* obj = b.object.Get();
+        if (!obj) {
+            // The handle comes back null for a missing child or an object destroyed since binding.
+            // Its path is tried again; while nothing usable is there, the track is skipped without
+            // a message and the others still apply.
+            obj = FindTarget(gameObject(), track);
+            if (!obj || obj->destroyed()) continue;
+            // Starts from an empty binding, so no renderer of the old object is kept.
+            b = Binding();
+            b.object.Reset(obj);
+        }
         bool isSwitch = track.property == AnimProperty::Active;
         float v = isSwitch ? EvaluateStep(track.keys, t, 0) : Evaluate(track.keys, t, 0);
-        const Binding& b = bindings_[i];
         auto setColor = [&](float Color::*channel) {
-            if (SpriteRenderer* sprite = b.sprite.Get()) sprite->color.*channel = v;
-            if (TextRenderer* text = b.text.Get()) text->color.*channel = v;
+            if (SpriteRenderer* sprite = FindRenderer(b.sprite, *obj)) sprite->color.*channel = v;
+            if (TextRenderer* text = FindRenderer(b.text, *obj)) text->color.*channel = v;
         };
         // Read afresh for each track, so separate X and Y tracks on one object build on each other
         // instead of restoring a stale axis.
